The yaw checks in the IMURotation tests lean to one side. The compass correction tests deviate the rotation and turn the head only to the right, and the calibration check at the end of the base rotation test only sees the body to the right. Yaw read back from a rotation wraps at 360 degrees, so a mistake that affects only leftward angles would pass them. Please have these checks cover the left side as strictly as the right, with the present limits kept. The small-deviation test should use exact sensor readings, so that its added cases do not depend on random noise.

The three compass correction tests set `imu.rotation` to the true head rotation times a yaw offset, and that offset is positive in all of them: 15, 25, 10, 3.5 and 2.5 degrees in the switching test, 25 in the strong pull test and 8 in the slow pull test. The turns that go with them, at 5 and 40 degrees per second, are positive as well. In this coordinate system that means to the right, so the left half of the correction's behaviour has no check in these tests.

This matters because the two sides do not look alike in code that handles angles. `EulerAngles` returns each angle in 0..360, so a deviation of 2.5 degrees to the right reads as 2.5, while the same deviation to the left reads as 357.5. Code that compares such a value with the 3 degree limit works on the right and never switches off on the left. I have no sign that `IMURotation` makes this mistake, but the present cases could not reveal it.

The switching test is the clearest example. Today the step with deviation 25 sets `Euler(0, 25, 0)` and expects `correctionOn` to be true, and the step with 2.5 expects it to be false. With the mirrored pass, the same steps also set `Euler(0, -25, 0)` and `Euler(0, -2.5, 0)` and expect the same answers. `Angle` between two quaternions is unsigned, so the expected distance remains `s.deviation`, and only the offset carries the sign. The failure message prints the signed value, so a failure shows which side it came from.

The second pass in that test can use the same component. The last step of the first pass leaves a deviation of 10 with the correction off, and the next pass begins at 15 degrees to the left, which is below the switch-on limit of 20. The sequence therefore starts from the state it needs, and the mirrored steps test the same hysteresis from the beginning. No new engine is required.

For the tests that turn the head, I mirror the turn together with the deviation and do not combine every deviation with every turn direction. The header describes a smoothed magnetic heading with a coefficient of 20 per second. At a frame of 1/60 s that is probably a blend of about one third per frame, so the compass reference trails a head turning at 40 degrees per second by about 1.3 degrees. The direction of this lag depends on the direction of the turn.

A right deviation with a right turn has the reference trailing on the far side of the true heading, so the pull passes through the truth on its way there. A right deviation with a left turn is a different situation. By my estimate, the slow pull would then leave about 2.8 degrees of the original 8 after ten seconds, which is above the present limit of 2.5. The full mirror image keeps the geometry the same, so the existing limits apply unchanged and I do not need to loosen or invent any.

In the strong pull test, each pass first runs two frames with the head still and then sets the deviation relative to `Truth()`. For the first pass this is exactly what happens now. For the second pass the head is wherever the previous turn left it, and the still frames let the trailing heading catch up before the new offset is applied. The slow turn must leave 25 degrees within 0.2 with the correction on, and the fast turn must bring the angle under 3 degrees with the correction off, on both sides.

The slow pull test builds a fresh engine for each case, so the side fits naturally as a field of its `Case` struct. Each drift coefficient, 0.15 and 0, then appears once for each side, with its limits repeated as they are. A starting offset of `Euler(0, 8, 0)` becomes `Euler(0, -8, 0)` in a left case, and the head turns at -40 degrees per second. A trace naming the side goes with each case, because the existing messages give only the drift coefficient.

That test also has a weakness that more cases would expose. It adds the sensor feed to its own engine, and the comment in `SetUp` says that the feed gives the sensors a phone's noise when first added, yet the test never clears it. `PhoneNoise` has a rate deviation of 0.004 radians per second, which is about 0.004 degrees per frame. Over the 120 still frames this accumulates to roughly 0.04 degrees, while the check allows only 0.05. Additional cases would draw further random values and could fail by chance.

I therefore move the setup of exact readings into a fixture helper, `UseExactReadings`, which takes the engine, and call it both from `SetUp` and from the slow pull test. The alternative is to widen the 0.05 tolerance, but that weakens a check that should hold tightly when nothing pulls. The effect being tested is the pull itself, and with exact readings the estimates sit well inside the limits: about 6.7 degrees remain after one second, against a minimum of 5.5.

The end of the base rotation test has the same bias. The head is at -50 and the calibration at 30, and the view must read 30. The mirrored case puts the head at 50 and the calibration at -30, and the view must read -30. `Yaw` goes through `DeltaAngle`, so it returns a signed value and the check does distinguish the sides. A base rotation is already in place when the second case begins, which is safe because `SetBaseRotation` is documented to work from the present head rotation. The loads just before this check already leave a base rotation behind.

The sides live in a single `kSides` array in the fixture, so the loops share one definition and the comment there explains why the turn is mirrored too. The tests should pin down that the switch limits, the speed below which nothing pulls, the strong and slow pulls and the calibrated view behave the same to the left as to the right. All of this follows from the behaviour documented for the component, so no production code has to change.

@@ -23,8 +23,15 @@
   void SetUp() override {
     velkora::Velkora::Reset();
     Headset::Instance().SetTrueHeadRotation(kIdentity);
-    // Exact readings: the feed would give the sensors a phone's noise when first added.
-    MotionSensorFeed::Of(engine);
+    UseExactReadings(engine);
+  }
+  // Right (positive yaw) and left. A test that turns the head mirrors the turn together with
+  // the deviation: the smoothed compass heading trails the turn, so only the full mirror
+  // image has the same limits.
+  static constexpr float kSides[] = {1.0f, -1.0f};
+  // Exact readings: the feed would give the sensors a phone's noise when first added.
+  static void UseExactReadings(Engine& target) {
+    MotionSensorFeed::Of(target);
     MotionSensors::Instance().SetNoise({});
     MotionSensors::Instance().SetGyroBias(Vec3(0));
   }
@@ -76,27 +83,34 @@
     float deviation;
     bool on;
   };
-  // On above 20 degrees, kept while shrinking to 3, off below 3, and not on again below 20.
-  for (Step s : {Step{15, false}, Step{25, true}, Step{10, true}, Step{3.5f, true},
-                 Step{2.5f, false}, Step{10, false}}) {
-    imu.rotation = Truth() * Euler(0, s.deviation, 0);
-    Frames(1);
-    EXPECT_EQ(imu.correctionOn, s.on) << s.deviation;
-    // The head is still: the compass never pulls, the deviation stays.
-    EXPECT_NEAR(Angle(imu.rotation, Truth()), s.deviation, 0.05f) << s.deviation;
+  // On above 20 degrees, kept while shrinking to 3, off below 3, and not on again below 20,
+  // whichever side the rotation deviates to.
+  for (float side : kSides) {
+    for (Step s : {Step{15, false}, Step{25, true}, Step{10, true}, Step{3.5f, true},
+                   Step{2.5f, false}, Step{10, false}}) {
+      const float deviation = side * s.deviation;
+      imu.rotation = Truth() * Euler(0, deviation, 0);
+      Frames(1);
+      EXPECT_EQ(imu.correctionOn, s.on) << deviation;
+      // The head is still: the compass never pulls, the deviation stays.
+      EXPECT_NEAR(Angle(imu.rotation, Truth()), s.deviation, 0.05f) << deviation;
+    }
   }
 }
 
 TEST_F(IMURotationTest, CompassPullsTheYawBackOnlyWhileTheHeadTurns) {
   IMURotation& imu = Make();
-  Frames(2);
-  imu.rotation = Truth() * Euler(0, 25, 0);
-  Turn(5, 2);  // slower than 10 degrees per second: switched on, but no pull
-  EXPECT_TRUE(imu.correctionOn);
-  EXPECT_NEAR(Angle(imu.rotation, Truth()), 25, 0.2f);
-  Turn(40, 8);
-  EXPECT_LT(Angle(imu.rotation, Truth()), 3.0f);
-  EXPECT_FALSE(imu.correctionOn);
+  for (float side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Frames(2);
+    imu.rotation = Truth() * Euler(0, side * 25, 0);
+    Turn(side * 5, 2);  // slower than 10 degrees per second: switched on, but no pull
+    EXPECT_TRUE(imu.correctionOn);
+    EXPECT_NEAR(Angle(imu.rotation, Truth()), 25, 0.2f);
+    Turn(side * 40, 8);
+    EXPECT_LT(Angle(imu.rotation, Truth()), 3.0f);
+    EXPECT_FALSE(imu.correctionOn);
+  }
 }
 
 // Below the switch the compass still pulls, slowly and only while the head turns, so a
@@ -104,24 +118,28 @@
 // The strong pull would leave about 4.3 degrees after the first second of turning.
 TEST_F(IMURotationTest, DeviationBelowTheSwitchShrinksSlowlyWhileTheHeadTurns) {
   struct Case {
+    float side;  // of the deviation and of the turn
     float driftCoeff;
     float afterOneSecondAtLeast;
     float afterTenSecondsAtMost;
   };
-  for (Case c : {Case{0.15f, 5.5f, 2.5f}, Case{0.0f, 7.8f, 8.2f}}) {
+  for (Case c : {Case{1, 0.15f, 5.5f, 2.5f}, Case{-1, 0.15f, 5.5f, 2.5f},
+                 Case{1, 0.0f, 7.8f, 8.2f}, Case{-1, 0.0f, 7.8f, 8.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
     Headset::Instance().SetTrueHeadRotation(kIdentity);
     Engine local;
-    MotionSensorFeed::Of(local);
+    UseExactReadings(local);
     IMURotation& imu = local.CreateNode("IMURotation").AddComponent<IMURotation>();
     imu.magneticDriftCoeff = c.driftCoeff;
     for (int i = 0; i < 2; ++i) local.RunFrame(kFrame);
-    imu.rotation = Truth() * Euler(0, 8, 0);
+    imu.rotation = Truth() * Euler(0, c.side * 8, 0);
     for (int i = 0; i < 120; ++i) local.RunFrame(kFrame);  // still: nothing pulls
     EXPECT_NEAR(Angle(imu.rotation, Truth()), 8, 0.05f) << c.driftCoeff;
     auto turn = [&](float seconds) {
       for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
         Headset& h = Headset::Instance();
-        h.SetTrueHeadRotation(Euler(0, 40 * static_cast<float>(kFrame), 0) * h.TrueHeadRotation());
+        h.SetTrueHeadRotation(Euler(0, c.side * 40 * static_cast<float>(kFrame), 0) *
+                              h.TrueHeadRotation());
         local.RunFrame(kFrame);
         EXPECT_FALSE(imu.correctionOn);
       }
@@ -160,13 +178,17 @@
   }
 
   // The base rotation comes from the head's present rotation: a calibration that sees the
-  // body 30 degrees right of where the head points makes the view read 30 degrees.
-  Headset::Instance().SetTrueHeadRotation(Euler(0, -50, 0));
-  Frames(1);
-  imu.InitRotation();
-  imu.SetBaseRotation(Euler(5, 30, 0));
-  Frames(1);
-  EXPECT_NEAR(Yaw(imu.Rotation()), 30, 0.2f);
+  // body 30 degrees to one side of where the head points makes the view read 30 degrees to
+  // that side.
+  for (float side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Headset::Instance().SetTrueHeadRotation(Euler(0, side * -50, 0));
+    Frames(1);
+    imu.InitRotation();
+    imu.SetBaseRotation(Euler(5, side * 30, 0));
+    Frames(1);
+    EXPECT_NEAR(Yaw(imu.Rotation()), side * 30, 0.2f);
+  }
 }
 
 TEST_F(IMURotationTest, EmptyStoredValueLeavesTheBaseRotation) {
